Each simulated player is described twice: its name stands in one table, and the function that plays it is chosen by a separate switch. The two can drift apart. A kind that has a name but no case in MakeStrategy quietly plays as the calling station, while the output still carries its own name. Keep a player's kind, name and way of playing together, so that a named player always plays as itself and an incomplete or duplicated entry does not compile. The four existing names, their order, their play and the results for an unknown name or kind must stay as they are.

The file answers four questions about a player: which kind a name means, what a kind is called, which names exist, and which function plays a kind. The first three read kNames. The fourth, MakeStrategy, has its own switch over StrategyKind and does not look at the table. So the description of a player is split, and nothing ties the two halves together.

The split matters because of the last line of MakeStrategy, which returns sim::strategies::CheckCall() when no case matches. Suppose a maintainer adds a kind called Loose with the row "loose" and follows the comment above kNames, which asks for a row and a larger array size. ParseStrategy("loose") then gives the new kind and StrategyName gives "loose", but MakeStrategy falls out of the switch and returns the calling station. The simulator's session fills its report from StrategyName and builds its scripted player from MakeStrategy, so the report would name one player and show the results of another. A compiler may warn about the missing case if that warning is on, but the code itself lets it through.

The written array size is a second trap. With the size raised to 5 and only four rows present, the fifth pair is value-initialised: its kind is the enumerator with value 0 and its text is a null pointer. ParseStrategy compares the name with each text in turn, so an unknown name would reach that null pointer and compare a string_view with it, which is undefined behaviour. The number only repeats what the rows already say, so I want the array to take its length from them.

My way out is one table, kStrategies, whose rows hold the kind, the name and a function that makes the strategy. ParseStrategy, StrategyName, StrategyNames and MakeStrategy all read it. A player that can be chosen by name then carries its own play in the same row, and the fallback in MakeStrategy is reached only by a kind that has no row, which therefore has no name either.

I considered going the other way, with a switch that returns both name and strategy for a kind. That keeps a possible compiler warning for a missing case, but StrategyNames has to walk all the kinds, and a switch cannot be walked. A list of kinds beside it would bring the second place back. The price of the table is that an enumerator without any row is not caught when compiling. Such a kind gets "?" as its name, appears in no listing and cannot be parsed, so it cannot pose as a working player the way a half-described one can today.

The row stores a plain function pointer and not a ready sim::Strategy. Strategy is a std::function, which cannot be a constexpr value here, and a table of them would need construction at start-up. A pointer to a function without arguments keeps the table constexpr. sim::strategies::CheckCall already has that shape and goes in directly. Tight, Aggressive and the weighted mix need a small captureless lambda each, and such a lambda converts to a function pointer in a constant expression. Because the rows refer to Tight and Aggressive, the table has to stand below both of them and cannot stay at the top of the anonymous namespace.

Since the table is constexpr, it can be checked while compiling. RowsAreSound rejects a row whose make is null, which is what an aggregate row gets when its last member is left out, and it rejects two rows that share a kind or a name. The Loose example shows the difference: a row with only the kind and "loose" compiles today and plays the calling station, whereas under the new table the static_assert stops the build. A copied row that still says "tight" stops it too, where today the first match would win and the second row would never be found by name.

For the existing players nothing changes. "aggressive" gives StrategyKind::Aggressive under the present lines, and MakeStrategy returns the function Aggressive for it; the new row yields the same kind and the same function. "random" still leads to Mixed(40, 30, 5, 25). The rows keep their order, so StrategyNames still returns calling-station, tight, aggressive, random, and the command line's membership check accepts the same words.

The edges keep their answers as well. An unknown name such as "loose" still gives std::nullopt. A value outside the enumeration, say static_cast<StrategyKind>(9), still gives "?" from StrategyName and the calling station from MakeStrategy. I keep that last fallback because the function has to return something callable and callers may rely on it; turning it into an error would be a separate decision.

A few things follow from the move. The name becomes a std::string_view, so the duplicate check can compare texts and not addresses, and StrategyName has to build its std::string explicitly. StrategyNames uses emplace_back, which accepts a string_view as it is. The <array> include served only kNames and goes with it. The opening comment says that MakeStrategy turns the kind into a function apart from the table, which would no longer be right, so it has to describe the single table.

A test should pin down the round trip: for every entry of StrategyNames, ParseStrategy gives a kind whose StrategyName is that entry, and MakeStrategy gives a callable Strategy. It should also fix the four names in order and the unknown cases. To tell the players apart, a preflop Situation with high 13, low 13 and bigBlind 10 is enough for two of them: the calling station answers CheckCall and the tight player answers Raise. The static_assert needs no test of its own, as it runs with each build.

@@ -1,12 +1,10 @@
 /*
- * Gives the simulator its players as functions from a Situation to a Choice. A name becomes a kind
- * through one table, and MakeStrategy turns the kind into the function that decides. The tight and
- * aggressive players grade their two cards before the flop and go by the made hand's type
- * afterwards, where a smaller HandType value means a stronger hand.
+ * Gives the simulator its players as functions from a Situation to a Choice. One table holds each
+ * player's kind, its name and what makes the function that decides; parsing, printing, listing and
+ * MakeStrategy all read it. The tight and aggressive players grade their two cards before the flop
+ * and go by the made hand's type afterwards, where a smaller HandType value means a stronger hand.
  */
 #include "sim/sim_strategies.h"
-
-#include <array>
 
 namespace sim {
 
@@ -16,15 +14,6 @@
 using sim::Situation;
 
 namespace {
-
-// Parsing, printing and listing all read this table, so a new kind needs a row here and a larger
-// array size.
-constexpr std::array<std::pair<StrategyKind, const char*>, 4> kNames{{
-    {StrategyKind::CallingStation, "calling-station"},
-    {StrategyKind::Tight, "tight"},
-    {StrategyKind::Aggressive, "aggressive"},
-    {StrategyKind::Random, "random"},
-}};
 
 bool Preflop(const Situation& s) { return s.street == GamePlayManager::State::Preflop; }
 
@@ -62,23 +51,58 @@
   return Choice::CheckCall;
 }
 
+// All there is to know of one player.
+struct StrategyRow {
+  StrategyKind kind;
+  std::string_view name;    // as the command line takes it
+  sim::Strategy (*make)();  // a fresh strategy that plays this kind
+};
+
+// A new kind needs a row here and nothing else in this file but the function it plays by. The
+// names are listed in this order.
+constexpr StrategyRow kStrategies[] = {
+    {StrategyKind::CallingStation, "calling-station", sim::strategies::CheckCall},
+    {StrategyKind::Tight, "tight", []() -> sim::Strategy { return Tight; }},
+    {StrategyKind::Aggressive, "aggressive", []() -> sim::Strategy { return Aggressive; }},
+    // The weights of check or call, raise, all-in and fold.
+    {StrategyKind::Random, "random", []() -> sim::Strategy { return sim::strategies::Mixed(40, 30, 5, 25); }},
+};
+
+// Whether each row can make its player and shares neither kind nor name with another: lookups
+// take the first match, so a second row would never be found.
+constexpr bool RowsAreSound() {
+  for (const StrategyRow& row : kStrategies) {
+    if (row.make == nullptr) return false;
+    for (const StrategyRow& other : kStrategies)
+      if (&other != &row && (other.kind == row.kind || other.name == row.name)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "a strategy row lacks its maker or repeats a kind or a name");
+
+// The row of a kind; nullptr when the table has none.
+const StrategyRow* FindRow(StrategyKind kind) {
+  for (const StrategyRow& row : kStrategies)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<StrategyKind> ParseStrategy(std::string_view name) {
-  for (const auto& [kind, text] : kNames)
-    if (name == text) return kind;
+  for (const StrategyRow& row : kStrategies)
+    if (row.name == name) return row.kind;
   return std::nullopt;
 }
 
 std::string StrategyName(StrategyKind kind) {
-  for (const auto& [k, text] : kNames)
-    if (k == kind) return text;
-  return "?";
+  const StrategyRow* row = FindRow(kind);
+  return row ? std::string(row->name) : "?";
 }
 
 std::vector<std::string> StrategyNames() {
   std::vector<std::string> out;
-  for (const auto& entry : kNames) out.emplace_back(entry.second);
+  for (const StrategyRow& row : kStrategies) out.emplace_back(row.name);
   return out;
 }
 
@@ -94,13 +118,9 @@
 }
 
 sim::Strategy MakeStrategy(StrategyKind kind) {
-  switch (kind) {
-    case StrategyKind::CallingStation: return sim::strategies::CheckCall();
-    case StrategyKind::Tight: return Tight;
-    case StrategyKind::Aggressive: return Aggressive;
-    case StrategyKind::Random: return sim::strategies::Mixed(40, 30, 5, 25);
-  }
-  return sim::strategies::CheckCall();
+  // Only a kind without a row, which has no name either, falls back to the calling station.
+  const StrategyRow* row = FindRow(kind);
+  return row ? row->make() : sim::strategies::CheckCall();
 }
 
 }  // namespace sim
